The XV Registration tests for Cancel and for a used script check parts of the list only by its row count or by its selected row, so a misplaced or mislabelled row could go unnoticed. They should pin down the rows the user reads, in order, with slot number and script text.

After Register, the Cancel test selects position 1, presses Delete and expects one remaining row. It never says which row went. The test is meant to give Cancel both an addition and a deletion to drop, and that holds only if position 1 is the document's script. The used-script test has a similar gap: after the refused key it counts five rows, and after New it reads only the selected row's text. The list is what the user works from, so its texts and their order deserve an exact check.

Suppose the dialog appended a registered file at the end instead of placing it by slot. The list would read "2: XV#Jkeep", "0: XV#Jnew", and position 1 would be the new file. Deleting it still leaves one row, and after Cancel the document still has its one script, so the present checks pass although no deletion of a document script was tried. Comparing with "0: XV#Jnew", "2: XV#Jkeep" before the selection exposes that order, and comparing with "0: XV#Jnew" afterwards proves which row was deleted. Likewise, a new script placed below "4: XV#Je" would still satisfy the check for "3: XV#Jmade" as the selected text, but not a comparison of all five rows.

I compare whole vectors through Entries, because the used-script test already does so after its deletion, and a failure then prints both lists. Checking single positions with GetString would need a separate count and would say less when it fails. Each row count I replace follows from the exact vector, so no check becomes weaker. The check on the selected text after New stays, since a correct row order does not show which row is selected.

The expected texts use the form these tests already rely on, a slot number, a colon and the script. That the list is ordered by slot is my inference from position 1 being treated as the document's script in slot 2, and the explicit comparison turns that assumption into a checked fact. The script names stay out of the expectations because the rows show the script text. Nothing in the dialog or the fixture has to change.

@@ -106,9 +106,12 @@
     Open([&](wxDialog& dialog, wxListBox& list) {
         fileAnswers.push_back({file});
         EXPECT_TRUE(Click(dialog, Ids::kXvRegister));
+        // The rows stand in slot order, so the file registered last is the upper one. Were it the
+        // lower one, the key below would delete it and leave the document's script alone.
+        EXPECT_EQ(Entries(list), (std::vector<wxString>{"0: XV#Jnew", "2: XV#Jkeep"}));
         Select(list, 1);
         PressDelete(list);
-        EXPECT_EQ(Entries(list).size(), 1u);
+        EXPECT_EQ(Entries(list), std::vector<wxString>{"0: XV#Jnew"});
         EXPECT_TRUE(Click(dialog, wxID_CANCEL));
     });
     EXPECT_EQ(Scripts().GetCount(), 1);
@@ -132,7 +135,9 @@
         // The key obeys the same rule as the disabled button, but answers with message 20014.
         PressDelete(list);
         EXPECT_EQ(boxes, std::vector<std::uint32_t>{20014});
-        EXPECT_EQ(Entries(list).size(), 5u);
+        // The refused key leaves every row with its number and text.
+        EXPECT_EQ(Entries(list),
+                  (std::vector<wxString>{"0: XV#Ja", "1: XV#Jb", "2: XV#Jc", "3: XV#Jd", "4: XV#Je"}));
         Select(list, 3);
         EXPECT_TRUE(Click(dialog, Ids::kXvDelete));
         EXPECT_EQ(Entries(list), (std::vector<wxString>{"0: XV#Ja", "1: XV#Jb", "2: XV#Jc", "4: XV#Je"}));
@@ -143,6 +148,9 @@
         // Slot 1 has the name of number 1.
         EXPECT_EQ(library.edits[0].name, "xv0002");
         EXPECT_EQ(list.GetString(static_cast<unsigned>(list.GetSelection())), "3: XV#Jmade");
+        // The new row fills the gap between slots 2 and 4 and is not put at the end of the list.
+        EXPECT_EQ(Entries(list),
+                  (std::vector<wxString>{"0: XV#Ja", "1: XV#Jb", "2: XV#Jc", "3: XV#Jmade", "4: XV#Je"}));
         EXPECT_TRUE(Click(dialog, wxID_OK));
     });
     ASSERT_NE(Scripts().GetAt(3), nullptr);
